The payroll list benchmark measures only one company size, 1,000 employees, and only the whole job from making the list to saving it. Its single figure cannot show whether the cost per payout grows with the company, nor how much goes into making the list and offering its contracts. We want the full job measured for 100 and 300 employees as well, and making the unsaved list measured alone for 100, 300 and 1,000. The existing benchmark keeps its name, size and "payouts" rate. A benchmark whose list comes out incomplete should stop there instead of carrying on.

The benchmark reports one number for one situation. `kPayouts` is 1000, the seeding loop runs to it, the check compares against it and the counter is built from it. A figure taken at a single size is an average over everything the list does, so it says nothing about how that cost is made up.

Two questions stay open because of this. If an iteration costs a fixed part F plus a part c per employee, the time per payout is F/n + c, and one value of n cannot separate the two. If something in the save grows faster than linearly, for example a query that scans the payouts already written, the figure at 1,000 contains that cost but does not reveal it. Further sizes make both visible.

The second gap is the stage. `MakeList` creates the object, calls `New`, sets the number and calls `Save`, all inside the timed region. I know from the list's header that a new list already offers the employment contracts in force in its month, while the payouts are generated during the save. These are different kinds of work, and a slowdown in the first one is hidden inside the total today.

The size has to become a property of `Company`, because the seeding, the check and the rate must agree. I give it an `employees` member set by the constructor. The seeding loop runs to that member, and the checks compare against it. `kPayouts` stays as the size of the existing benchmark and as the largest size of the list-making one.

The awkward part is `static Company company;`. A static works for one size, but with several sizes it would leave several companies alive together. The constructor registers classes and sets the process-wide instance through `CRtInstance::SetInstance`, and the destructor clears that pointer and revokes the classes. Two live companies would therefore compete for the same registrations and the same pointer, and a list might be made against the wrong database.

A static `std::unique_ptr` replaced on each change of size looks tempting, but it has a trap at exit. Such a pointer is initialised before the company it will hold is built, so any function-local static first created while the company is constructed would be destroyed before the company. The company's destructor could then call into a class table that is already gone. A plain local `Company` avoids this: it is built before the loop, where the clock does not run yet, and it is destroyed when the benchmark function returns, before the next size is seeded.

The cost of a local is that repetitions requested on the command line seed again each time, where the static seeds once per process. That lengthens such a run but not the measured time. It also makes an explicit iteration count more important, because without one the library calls the function several times to find a suitable count, and each call would seed a database. The new registrations therefore fix their iterations, as the existing one does.

Building a second company in one process depends on the set-up being repeatable after the destructor has run. The destructor revokes every class it holds, so registering them again should work. `host::data::install` is probably harmless when called again, since it appears to install the process's data provider, but running all the sizes in one process is the way to confirm it.

For the stage split, I cut `MakeList` at the point where `New` has returned. `NewList` returns the unsaved item, `SaveList` sets `lp_Numer` and saves, and `MakeList` calls one after the other, so the full benchmark does the same work in the same order. One lifetime changes: the parameters object and the `creation` variant are released when `NewList` returns, while today they live until after the save. A new list takes its month and main flag from them during `New`, and if it kept the object it would hold its own reference, so this is probably safe.

The cast from `IListaPlac` to `CCoListaPlac` is now needed twice, once for setting the number and once for reading the offer, so it goes into one helper. The reference it returns is valid only while the caller's `list` holds the object, which is why the helper takes the caller's pointer and its comment says so. The list-making benchmark checks its result through `ContractChoice()`, whose rows are the offered contracts, and expects one per employee. A missing recordset counts as 0 and so fails the check instead of being dereferenced.

Take 100 employees as an example. Under the present lines that company cannot be expressed: the loop always inserts 1,000 employees with basic pay from 4001 to 5000. Under the new lines the loop ends at i = 100, the last contract takes component ids 300, 301 and 302, and pay runs from 4001 to 4100. The list must hold 100 positive payouts, and two iterations report 200 payouts over the elapsed time. With 1,000 employees the seeded rows and the 2,000 payouts behind the rate are the same as now.

The failure path needs attention too. Suppose only 999 of 1,000 payouts have a positive amount. Today `SkipWithError` is called, but the loop then clears the tables, calls `ResumeTiming` on a state already marked as skipped and goes on. `SkipWithError` does not leave a range-based loop by itself, and the library expects the caller to break. With more benchmarks in the process this matters more, so both loops break straight after reporting. The rows left behind do no harm, because the temporary database goes away with the company.

I use the same two iterations for the full job at 100 and 300 as at 1,000, so that a slower first iteration has an equal share in each of the three figures. Making the list alone is probably much shorter, so it gets 20 iterations, the same at its three sizes. Its counter is called "contracts", since no payout exists at that stage. The item is released with the clock paused, so only its making is measured, whereas in the full job the release stays inside the timed part as it does today.

No separate test is needed beyond the checks in the loops: each size must give exactly its number of calculated payouts, and each unsaved list must offer exactly its number of contracts. I keep `BM_MainListOfThousandPayouts` under its own name instead of turning it into one argument of a general benchmark, because results recorded under that name should stay comparable. The comments that speak of a fixed thousand, such as the range of basic pay, have to follow the company's size.

@@ -1,7 +1,12 @@
-// A main payroll list of 1,000 employees, each contract with three pay
-// components (basic pay, a bonus, a deduction): the list made, its payouts
-// generated, calculated and saved in the list's one save. The time per
-// payout is the iteration's time divided by 1,000 (the counter "payouts").
+// A main payroll list of a company whose employees have one contract each,
+// with three pay components (basic pay, a bonus, a deduction): the list made,
+// its payouts generated, calculated and saved in the list's one save. It is
+// timed for 1,000 employees and, to show how the cost grows with the company,
+// for 100 and 300. Making the list alone, up to the offer of its contracts
+// and with nothing saved, is timed for the same three sizes.
+//
+// The time per payout is the iteration's time divided by the employees; the
+// counter "payouts" ("contracts" for the unsaved list) is the rate per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +32,12 @@
 using com::Variant;
 using namespace vedor::payroll;
 
-// Seeds a database once, then repeatedly makes one payroll list through the same COM objects the
-// program uses and throws the result away. Company owns the database, the registered classes and
-// the open instance; MakeList does the timed work, while Payouts and Clear run with the clock
-// stopped. This count sets the number of seeded contracts, the number of payouts each list must
-// hold and the rate reported, so the three change together.
+// Each benchmark seeds a database once, then repeatedly makes one payroll list through the same COM
+// objects the program uses and throws the result away. Company owns the database, the registered
+// classes and the open instance; MakeList or NewList does the timed work, while the checks and
+// Clear run with the clock stopped. The company's size sets the number of seeded contracts, the
+// number of payouts each list must hold and the rate reported, so the three change together. This
+// is the size of the main benchmark and the largest one timed.
 constexpr int kPayouts = 1000;
 
 // The second set hangs under set 0: its ups_IdUmowy holds the contract's up_Id, which is how a
@@ -57,8 +63,12 @@
   ComPtr<db::Connection> connection = db.connect();
   std::vector<DWORD> classes;
   ComPtr<host::HostInstance> instance;
-
-  Company() {
+  // One contract each, so also the number of payouts a main list must hold.
+  const int employees;
+
+  // The classes and the running instance belong to the process: one Company must be gone before the
+  // next is built.
+  explicit Company(int count) : employees(count) {
     host::data::install();
     classes = host::payroll::register_payroll_classes();
     classes.push_back(host::register_rates_service());
@@ -79,14 +89,14 @@
     // One transaction holds all the inserts, so the database does not commit each statement on its
     // own.
     c.BeginTrans();
-    for (int i = 1; i <= kPayouts; ++i) {
+    for (int i = 1; i <= employees; ++i) {
       const std::wstring n = std::to_wstring(i);
       Exec(c, L"INSERT INTO pr_Pracownik (pr_Id, pr_Imie, pr_Nazwisko, pr_DataUrodzenia) VALUES (" + n +
                   L", N'Jan', N'Nowak', '1980-05-01 00:00:00')");
       Exec(c, L"INSERT INTO pl_UmowaOPrace (up_Id, up_IdPracownika, up_Numer, up_DataOd, up_PrzelewNaKonto) VALUES (" +
                   n + L", " + n + L", N'UP/" + n + L"', '2020-01-01 00:00:00', 1)");
       // Ids run in threes without overlap: contract 1 takes 3, 4 and 5, contract 2 takes 6, 7 and
-      // 8. Basic pay is 4000 + i, so it ranges from 4001 to 5000.
+      // 8. Basic pay is 4000 + i, so it ranges from 4001 to 4000 plus the number of employees.
       Exec(c, L"INSERT INTO pl_UmowaOPraceSkladnik (ups_Id, ups_IdUmowy, ups_IdWzorca, ups_NazwaSkladnika, ups_Wartosc, "
               L"ups_Parametr, ups_DataOd) VALUES (" + std::to_wstring(3 * i) + L", " + n + L", 1, N'Płaca', " +
                   std::to_wstring(4000 + i) + L", 1, '2020-01-01 00:00:00'), (" + std::to_wstring(3 * i + 1) + L", " +
@@ -106,7 +116,8 @@
     for (DWORD k : classes) com::revoke_class(k);
   }
 
-  void MakeList() {
+  // A new main list of the month with its contracts offered, not saved.
+  ComPtr<IPtxItem> NewList() {
     ComPtr<IListaPlacNowaParam> params;
     com::throw_if_failed(CreateListaPlacNowaParam(nullptr, iid_of<IListaPlacNowaParam>(), params.put_void()));
     params->put_Miesiac(rates::make_date(2024, 7, 1));
@@ -120,11 +131,26 @@
     // params holds.
     params->AddRef();
     com::throw_if_failed(list->New(static_cast<IPtxInstance*>(instance.get()), creation));
-    // The queried pointer is a temporary; the reference stays valid because list keeps the object
-    // alive.
-    auto& object = *static_cast<CCoListaPlac*>(ComPtr<IListaPlac>(list.query<IListaPlac>()).get());
-    com::throw_if_failed(object.PutFieldString(L"lp_Numer", L"LP/2024/07"));
+    return list;
+  }
+  // The queried pointer is a temporary; the reference stays valid as long as the caller's list
+  // keeps the object alive.
+  static CCoListaPlac& ObjectOf(ComPtr<IPtxItem>& list) {
+    return *static_cast<CCoListaPlac*>(ComPtr<IListaPlac>(list.query<IListaPlac>()).get());
+  }
+  // The save generates the payouts and calculates them.
+  static void SaveList(ComPtr<IPtxItem>& list) {
+    com::throw_if_failed(ObjectOf(list).PutFieldString(L"lp_Numer", L"LP/2024/07"));
     com::throw_if_failed(list->Save());
+  }
+  void MakeList() {
+    ComPtr<IPtxItem> list = NewList();
+    SaveList(list);
+  }
+  // The contracts a new list offers; 0 when it has made no offer at all.
+  static LONG Contracts(ComPtr<IPtxItem>& list) {
+    auto* choice = ObjectOf(list).ContractChoice();
+    return choice ? choice->RecordCount() : 0;
   }
   LONG Payouts() {
     // Counting payouts with a positive amount paid leaves out rows that were generated but still
@@ -141,20 +167,60 @@
   }
 };
 
-void BM_MainListOfThousandPayouts(benchmark::State& state) {
-  // Static, so the seeding runs once and stays outside the timed loop.
-  static Company company;
+// The whole job, from the new list to its saved payouts, in a company of the given size.
+void TimeMainList(benchmark::State& state, int employees) {
+  // Built before the loop, so the seeding is not timed. Local and not static, so this company has
+  // revoked its classes and cleared the running instance before the next size is seeded.
+  Company company(employees);
   for (auto _ : state) {
     company.MakeList();
     state.PauseTiming();
-    if (company.Payouts() != kPayouts) state.SkipWithError("the list does not hold its calculated payouts");
+    if (company.Payouts() != company.employees) {
+      // Reporting the error does not leave the loop by itself.
+      state.SkipWithError("the list does not hold its calculated payouts");
+      break;
+    }
     company.Clear();
     state.ResumeTiming();
   }
-  // The rate kind multiplies by the iterations and divides by the time: two iterations report
-  // 2,000 payouts over the elapsed time.
-  state.counters["payouts"] = benchmark::Counter(kPayouts, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate kind multiplies by the iterations and divides by the time: two iterations with 1,000
+  // employees report 2,000 payouts over the elapsed time.
+  state.counters["payouts"] = benchmark::Counter(employees, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The iterations are given for every benchmark here: left to find a count, the library would call
+// the function several times, and each call seeds a database.
+void BM_MainListOfThousandPayouts(benchmark::State& state) { TimeMainList(state, kPayouts); }
 BENCHMARK(BM_MainListOfThousandPayouts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The smaller companies, with as many iterations as the thousand, so that a slower first iteration
+// weighs the same in all three figures.
+void BM_MainListBySize(benchmark::State& state) { TimeMainList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MainListBySize)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first stage alone: the list made and its contracts offered. Nothing is saved, so every
+// iteration finds the same contracts without a payout and there is nothing to clear.
+void BM_NewMainListBySize(benchmark::State& state) {
+  Company company(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ComPtr<IPtxItem> list = company.NewList();
+    state.PauseTiming();
+    if (Company::Contracts(list) != company.employees) {
+      state.SkipWithError("the new list does not offer every contract");
+      break;
+    }
+    // Released while the clock is stopped: only the making is timed.
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["contracts"] =
+      benchmark::Counter(company.employees, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NewMainListBySize)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kPayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
